On Windows 9x/Me, declining a mode change does not fully undo it. When the user does not confirm the new mode, the desktop and the old mode's registry values go back, but the refresh rate stored for the declined mode keeps what the attempt wrote or loses what it deleted. A refused mode already gets its stored rate back; a declined one should too. Going back must also lead to the mode in force before the change, even if the current mode is read again while the question is open. Otherwise a rate nobody confirmed stays on record for that mode.

ChangeMode has two ways to fail. The display can refuse the mode, in which case nothing is asked, or the display takes the mode and the user does not confirm it. Both are meant to leave the machine as it was, but at present each has its own undo code, and the two do not do the same work.

The refusal branch is the thorough one. Before anything is written, newModeRate takes the "RefreshRate" value under the new mode's key, provided the system is 9x and there is a store. When the change is refused, the branch writes the old mode's defaults, then sets that value again with its type and data, or deletes it if it was absent, and finally switches the display back.

The branch for an unconfirmed mode only calls WriteRegistryDefaults(old), calls change(old) and sleeps. It never touches newModeRate, although the value is still in scope. The existing comment says that the new mode's own refresh value is the one place the old mode's values do not cover, and that holds just as much after a no as after a refusal.

Take a 9x machine whose current mode is 1024x768 at 16 bits and 75 Hz, with no rate stored for 800x600 at 16 bits. The user tries 800x600 at 85 Hz and answers no. Under the present lines the old mode's defaults are written and the desktop returns, but the rate of 85 stays under the key for 800x600. With the new lines, SavedModeRate has noted that there was no value, so PutBack deletes the entry and the key holds no rate, as before.

The opposite loss happens as well. Suppose 75 is stored for 800x600 and the user tries that size with Adapter Default, which is a refresh of 0. The present comment states that WriteRegistryDefaults overwrites or deletes the value, and for Adapter Default I expect the deletion. After a no, the present code leaves the 75 missing; the new code writes it back with the type and bytes it had.

There is a second weakness in the same tail. It takes old from current_ after the question has been answered, on the assumption that current_ changes on a yes alone. The comment above GetCurrentMode contradicts this: that function replaces current_, and a call while the question is open loses the old mode. It is a public member, so relying on nobody calling it at that moment is fragile. If it ran then, current_ would name the mode on trial, and going back would write and switch to that very mode.

I therefore copy current_ into old as the first step of ChangeMode, before any write. Going back also assigns current_ = old, because a call during the question may have replaced the member, and the object should not go on naming a mode that is no longer in force. On the refusal path nothing is asked, so the assignment normally stores the value that is already there.

The smallest fix would be to copy the put-back block into the second branch. I prefer not to, because two hand-kept copies of the undo can come to differ, as the two branches do now. A single local lambda, goBack, sets current_, writes the old defaults, puts the new mode's rate back and switches the display. Both failures call it, and only the unconfirmed case sleeps afterwards, as it does today.

Another option is to note every registry value that the change touches and restore them all, instead of writing the old mode's defaults. That would change what the registry holds after a refusal, because values that were absent before would become absent again instead of naming the old mode. The present comment gives the purpose of the old values as keeping the next boot from trying the refused mode, and writing the old mode explicitly serves that. I keep that step and extend only the treatment of the new mode's rate.

The noted value moves into a small class, SavedModeRate, which holds the store, the path and the optional RegValue. Its constructor has to run before WriteRegistryDefaults(mode), and declaring it const at the top of ChangeMode makes that order easy to see. Outside 9x I pass a null store, so nothing is read and PutBack returns at once, which matches the is9x_ and ports_.store conditions in the present code. The code that fills the display record becomes a free function, SwitchDesktop, with the same fields and flags, and it still answers DISP_CHANGE_FAILED when there is no display. That leaves ChangeMode with only its sequence of steps.

One edge case needs care, namely a change of rate alone. Going from 75 Hz to 85 Hz at the same size and depth gives both modes the same key, and WriteRegistryDefaults(old) has already written the old rate there. Putting the noted value back afterwards could undo that write. The refusal branch guards against this by comparing the two keys, and goBack keeps the comparison, so a declined change of rate ends the same way as a refused one. The comparison runs after current_ = old, so ModeKey works with the restored mode if it consults the member.

The order inside goBack follows the refusal branch: first the old defaults, then the noted rate, then the display. The last step matters even after a refusal, since Windows may have kept its own record of the mode, and I carry that remark over. The refusal path makes the same registry calls and the same switch as now, and ChangeMode still returns false in both cases, so a caller that tests the result notices no difference. What does change is the registry after an unconfirmed mode on 9x, and the current mode after a read during the question.

Two comments become false and have to follow. The one above GetCurrentMode warns about losing the old mode, which can no longer happen, and the description at the top of the file says only that current_ is put back. Both should say what is noted beforehand and what goes back.

A test should decline 800x600 at 16 bits and 85 Hz on a 9x machine, once with no stored rate and once with 75 stored, and expect an absent value and the unchanged 75 respectively. A further case should decline a change of rate alone and expect the old rate under the shared key. For the second weakness, a question that calls GetCurrentMode before it answers no should leave CurrentMode at the earlier mode, with the last display change asking for that mode. It also remains to be checked that a question which cannot be opened takes the same path as a no, which it probably does. The existing refusal cases should pass unchanged.

@@ -3,8 +3,9 @@
  * the desktop through them. The constructor reads the current mode, the sorted records and the
  * tables by resolution, colour depth and refresh rate, then the registry's rates on the 9x family,
  * and adds two special rates last. The choice lists show these tables row for row, so a list
- * position doubles as a table index. A mode change writes the registry, switches, asks, and puts
- * current_ back unless the answer is yes.
+ * position doubles as a table index. A mode change notes the current mode and, on the 9x family,
+ * the rate stored for the new one; then it writes the registry, switches and asks. Unless the
+ * answer is yes, the noted mode and rate go back.
  */
 #include "adapter/display_modes.h"
 
@@ -47,9 +48,49 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Asks the display for `m` and gives its answer; without a display the change has failed.
+long SwitchDesktop(IDisplay* display, const DisplayMode& m) {
+    if (!display) return DISP_CHANGE_FAILED;
+    DisplayModeRecord record;
+    record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    record.dmPelsWidth = m.width;
+    record.dmPelsHeight = m.height;
+    record.dmBitsPerPel = m.bits;
+    record.dmDisplayFrequency = static_cast<uint32_t>(m.refresh);
+    // CDS_UPDATEREGISTRY makes Windows store the mode as well as switch to it, and CDS_RESET
+    // applies it even when it equals the one in use, as the old mode may after a refusal.
+    return display->ChangeDisplaySettings(record, CDS_UPDATEREGISTRY | CDS_RESET);
+}
+
 std::string Number(int64_t n) {
     return std::to_string(n);
 }
+
+// The refresh rate stored under one mode's key, noted at construction so that it can be put back
+// after a mode change that did not last. Without a store nothing is noted or put back.
+class SavedModeRate {
+public:
+    SavedModeRate(IRegistryStore* store, const std::string& path) : store_(store), path_(path) {
+        if (store_) value_ = store_->GetValue(HKEY_LOCAL_MACHINE, path_, "RefreshRate");
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the noted value with its own type and bytes; a value that was absent is deleted.
+    void PutBack() const {
+        if (!store_) return;
+        if (value_)
+            store_->SetValue(HKEY_LOCAL_MACHINE, path_, "RefreshRate", value_->type,
+                             value_->data.data(), value_->data.size());
+        else
+            store_->DeleteValue(HKEY_LOCAL_MACHINE, path_, "RefreshRate");
+    }
+
+private:
+    IRegistryStore* store_;
+    std::string path_;
+    std::optional<RegValue> value_;
+};
 
 // Selects `noted` again in a refilled list, or its last entry when `noted` lies beyond it.
 void Reselect(IChoiceList* list, int noted) {
@@ -86,8 +127,8 @@
     if (ports_.clock) ports_.clock->Sleep(ms);
 }
 
-// Besides filling the four outputs it replaces current_, the mode ChangeMode falls back to; a call
-// while the question is open would lose the old mode.
+// Besides filling the four outputs it replaces current_. ChangeMode copies the mode it falls back
+// to before it switches, so a call while the question is open does not lose the old mode.
 bool CDisplayModes::GetCurrentMode(uint16_t& width, uint16_t& height, uint16_t& bits,
                                    int32_t& refresh) {
     ScreenCaps caps;
@@ -422,45 +463,28 @@
 }
 
 bool CDisplayModes::ChangeMode(const DisplayMode& mode) {
-    auto change = [this](const DisplayMode& m) -> long {
-        if (!ports_.display) return DISP_CHANGE_FAILED;
-        DisplayModeRecord record;
-        record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-        record.dmPelsWidth = m.width;
-        record.dmPelsHeight = m.height;
-        record.dmBitsPerPel = m.bits;
-        record.dmDisplayFrequency = static_cast<uint32_t>(m.refresh);
-        // CDS_UPDATEREGISTRY makes Windows store the mode as well as switch to it, and CDS_RESET
-        // applies it even when it equals the one in use, as the old mode may after a refusal.
-        return ports_.display->ChangeDisplaySettings(record, CDS_UPDATEREGISTRY | CDS_RESET);
-    };
-
+    // A copy, because GetCurrentMode replaces current_ and may run while the question is open.
+    const DisplayMode old = current_;
     // The new mode's own refresh value (Windows 9x/Me) is the one place the old mode's
-    // values do not cover; it is noted to be put back if the display refuses the mode.
-    const std::string newModeKey = ModeKey(mode);
-    // Has to be read before WriteRegistryDefaults overwrites or deletes the value. If it is empty
-    // after a refusal, the entry is deleted again.
-    std::optional<RegValue> newModeRate;
-    if (is9x_ && ports_.store)
-        newModeRate = ports_.store->GetValue(HKEY_LOCAL_MACHINE, newModeKey, "RefreshRate");
-
-    WriteRegistryDefaults(mode);
-    if (change(mode) != DISP_CHANGE_SUCCESSFUL) {
-        // Refused (or only after a restart): there is nothing on the screen to keep, so
-        // nothing is asked; the old values go back, so the next boot does not try the mode.
-        const DisplayMode old = current_;
+    // values do not cover. Has to be read before WriteRegistryDefaults overwrites or deletes it.
+    const SavedModeRate newModeRate(is9x_ ? ports_.store : nullptr, ModeKey(mode));
+
+    // The way back from a mode that was refused or not confirmed.
+    const auto goBack = [&] {
+        current_ = old;
         WriteRegistryDefaults(old);
         // When both modes share a key, as with a change of rate alone, the call above has already
         // written the old rate there, and putting newModeRate back could undo it.
-        if (is9x_ && ports_.store && ModeKey(old) != newModeKey) {
-            if (newModeRate)
-                ports_.store->SetValue(HKEY_LOCAL_MACHINE, newModeKey, "RefreshRate",
-                                       newModeRate->type, newModeRate->data.data(),
-                                       newModeRate->data.size());
-            else
-                ports_.store->DeleteValue(HKEY_LOCAL_MACHINE, newModeKey, "RefreshRate");
-        }
-        change(old);  // undoes Windows' own record of the mode, if the change left one
+        if (ModeKey(old) != newModeRate.Path()) newModeRate.PutBack();
+        // After a refusal too: this undoes Windows' own record of the mode, if there is one.
+        SwitchDesktop(ports_.display, old);
+    };
+
+    WriteRegistryDefaults(mode);
+    if (SwitchDesktop(ports_.display, mode) != DISP_CHANGE_SUCCESSFUL) {
+        // Refused (or only after a restart): there is nothing on the screen to keep, so
+        // nothing is asked; the old values go back, so the next boot does not try the mode.
+        goBack();
         return false;
     }
     Sleep(500);
@@ -474,10 +498,7 @@
         current_ = mode;
         return true;
     }
-    // current_ is replaced on a yes alone, so it still names the mode to return to.
-    const DisplayMode old = current_;
-    WriteRegistryDefaults(old);
-    change(old);
+    goBack();
     Sleep(500);
     return false;
 }
